The user can set the off-route alarm's distance, repeat interval and HDOP limit, but the tests exercise only the default values. They also give every fix of an alarm run the same HDOP, so nothing shows that a single poor fix neither breaks a run nor ends the alarm. Please cover the three settings on the alarm itself, and the distance and interval through the route guidance, including silencing there. The alarm runs should account for every fix, not just chosen ones, and a departure after a silenced one should be shown to sound again.

The alarm has three values a user can set, held in `OffRouteAlarm::Settings`: `distance`, `interval` and `poorHdop`. The table in `OffRouteAlarmRaisesRepeatsAndEnds` builds a plain `OffRouteAlarm` for each row and never gives it any settings, so every row runs with 50 m, 30 s and an HDOP limit of 5. If the alarm ignored a set distance altogether, this table would still pass. That is the first gap to close.

The second gap comes from the shape of `AlarmCase`. It holds one `hdop` for the whole run, so a row is either entirely good or entirely poor. The header of `OffRouteAlarm` promises more than that: a poor fix neither raises nor ends the alarm, and it does not break a run of fixes. The row "poor HDOP counts nothing" only shows four poor fixes that raise nothing. A poor fix between good ones cannot be written down at all.

A concrete run shows this. Take the distances 51, 52, 10 and 53 m, where only the third fix has an HDOP of 6. The present struct forces one HDOP on all four. With 1.0, the 10 m fix counts and breaks the run, so nothing is raised. With 6.0, no fix counts, so again nothing is raised. With an HDOP per fix, the third fix is passed over, the 53 m fix is the third counted one, and `Raised` is due at second 3.

The third weakness is the special branch for an empty `expected`. The row with 64 fixes at 70 m leaves its list empty, and the loop then checks only indices 2, 32 and 62 and the number of `Repeated` values. An `Ended`, or a second `Raised`, at some other second would go unnoticed. The branch also means that an empty list cannot say what it most naturally says, namely that nothing is expected to happen.

I will therefore describe the expectation as a map from the second to the change, and collect only the results that differ from `Change::None`. Comparing the two maps covers each fix, because a change at an unlisted second makes them unequal. The long run becomes `Raised` at 2 and `Repeated` at 32 and 62, which is exactly what the chosen checks demand today, plus silence everywhere else. No existing expectation is lost, and the branch disappears.

I considered keeping the list with one entry per fix and filling it by code for the long rows. That keeps the short rows as they are, but a run of 64 or 100 fixes would still need a second way of stating its result. The map serves short and long runs alike, and on a failure it points to the second that differs. Its only cost is the `<map>` header.

For the fixes I want a small struct, `AlarmFix`, with a distance and an HDOP that defaults to 1.0. Its constructor is deliberately not explicit, so a row can still be written as plain distances, and only the unusual fix needs a pair such as `{ 10, 6.0 }`. A second vector of HDOP values beside the distances would also work, but then the reader has to match positions by eye, and the two vectors could differ in length.

With settings in each row, the new cases follow from the header. A distance of 20 m with the fixes 19, 21, 22, 23, 17 and 15 raises at second 3. It ends at second 5, because the end lies below 0.8 of the distance, which is 16 m, so 17 m is not yet enough. Under the default 50 m the same run would give nothing at all. An interval of 10 s over 24 fixes at 70 m repeats at 12 and 22, and an interval of 0 gives a single `Raised` even over 100 fixes.

The limits themselves need care, because the header says "more than the set distance" and "above this is poor". A fix at exactly 50 m is therefore not beyond, and three of them followed by 51, 52 and 53 must raise only at second 5. Likewise, with a limit of 2, an HDOP of 2.0 counts and 2.5 does not. I avoid the exact end distance, since it is the product of a fraction and a distance, and I do not want a check to rest on floating-point rounding.

The settings also have to reach the guidance, since `RouteGuidance` owns its alarm and passes it the distance it has worked out itself. A walk on the demo outing, held 40 m to the right between 300 and 500 m, suits this well. It stays under the default 50 m, so the alarm can only come from a smaller set distance. I choose 30 m and 10 s, and apply them after `follow`. That order matters because `follow` ends in `restart`, which forgets the alarm's state, and the test should not depend on whether settings outlive that.

At 4.5 km/h, fixes lie 1.25 m apart, so the 200 m stretch lasts about 160 s. The alarm must come at the third fix beyond 30 m, which I count from `g.offRoute` rather than from a fixed index, so the test does not depend on how the walk's steps fall. It then sounds at 0, 10, 20, 30, 40 and 50 s. I call `silence` 55 s after the raise, between two due sounds, so the repeat at 60 s is the first one that has to stay quiet.

The end of that departure must still be reported while the alarm is silenced. The loop stops at `BackOnRoute`, and the test requires this to come more than 60 fixes after the raise, so at least one suppressed sound really falls inside the departure. At that point the position must be closer than 24 m, which is 0.8 of 30. I feed plain numbers instead of going through NMEA, because the one-second clock is then exact and the intervals can be compared as whole seconds.

The silence check at the end of the table test concerns something else, so it deserves a test of its own. Today it stops once the alarm is no longer silenced, and its comment says only that the next departure can sound again. I will continue the same clock from second 101 at 70 m. `Raised` is then due at 103 and `Repeated` at 133, with nothing in between. That pins down both that the run starts afresh and that the interval counts from the new raise.

The comment at the top of the file says that the last test drives `OffRouteAlarm` alone with hand-written distances. It must now speak of two tests and of fixes, since each fix carries its own HDOP. The program itself needs no change, because the header already states each of these expectations. What remains to be confirmed by running is the walk at 40 m, since it depends on the demo track being reasonably straight there, which it probably is.

@@ -4,7 +4,7 @@
  * update the line is filled and finished and the guidance restarted, which follow does for the
  * outing routes. Walks reach update either as plain numbers or written to an NMEA file and read
  * back. Fixes go in by rising time, because the place along the line and the alarm carry over from
- * one fix to the next. The last test drives OffRouteAlarm alone with hand-written distances.
+ * one fix to the next. The last two tests drive OffRouteAlarm alone with hand-written fixes.
  */
 #include "roamtrace/gpsutils/model/RouteGuidance.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -119,6 +120,39 @@
     EXPECT_NEAR(doneAtEnd, guidance.line().length(), RouteGuidance::ARRIVALDISTANCE + 5);
 }
 
+TEST(RouteGuidanceTest, SetDistanceAndIntervalRuleTheAlarmUntilItIsSilenced)
+{
+    const std::vector<RoutePoint> route = testing::demoOutingRoute();
+    // 40 m is within the default distance of 50 m, so only the set one can raise the alarm.
+    const auto aside = [](double s) { return s > 300 && s < 500 ? 40.0 : 0.0; };
+    const std::vector<WalkFix> walk = testing::walk(route, 4.5, aside);
+    RouteGuidance guidance;
+    follow(guidance, route);
+    guidance.alarm().apply({ 30.0, 10.0, OffRouteAlarm::POORHDOP });
+    int firstBeyond = -1, raised = -1, ended = -1;
+    std::vector<int> sounds; // s after the alarm was raised
+    for (int i = 0; i < static_cast<int>(walk.size()) && ended < 0; ++i) {
+        const RouteGuidance::Guidance& g = guidance.update(walk[i].lat, walk[i].lon, walk[i].speed, 1.0, i);
+        if (firstBeyond < 0 && g.offRoute > 30.0)
+            firstBeyond = i;
+        if (g.change == Change::OffRoute)
+            raised = i;
+        if (g.change == Change::BackOnRoute)
+            ended = i;
+        if (g.sound)
+            sounds.push_back(i - raised);
+        // Between two sounds; the one due at 60 s is the first that has to stay away.
+        if (raised >= 0 && i == raised + 55)
+            guidance.silence();
+    }
+    ASSERT_GE(firstBeyond, 0);
+    EXPECT_EQ(raised, firstBeyond + 2);
+    EXPECT_EQ(sounds, (std::vector<int>{ 0, 10, 20, 30, 40, 50 }));
+    // The end is reported though silenced, and only below 0.8 of the set distance.
+    EXPECT_GT(ended, raised + 60);
+    EXPECT_LT(guidance.guidance().offRoute, 24.0);
+}
+
 TEST(RouteGuidanceTest, TwentyMetresOfNoiseNeverRaisesTheAlarm)
 {
     const std::vector<RoutePoint> route = testing::demoOutingRoute();
@@ -341,43 +375,62 @@
     EXPECT_EQ(g.state, State::OnRoute);
 }
 
-// One run of the alarm, with one expected change for each fix. An empty expected list means the
-// run is checked at chosen fixes instead.
+// One fix given to the alarm. Not explicit, so that a plain distance is a fix with a good HDOP.
+struct AlarmFix {
+    AlarmFix(double metres, double dilution = 1.0)
+        : offRoute(metres), hdop(dilution)
+    { }
+    double offRoute; // m
+    double hdop;
+};
+
+// One run of the alarm under the given settings. Every fix that expected leaves out has to yield
+// no change.
 struct AlarmCase {
     const char* what;
-    std::vector<double> offRoute; // m, a fix a second
-    double hdop;
-    std::vector<OffRouteAlarm::Change> expected;
+    OffRouteAlarm::Settings settings; // distance, interval, poor HDOP
+    std::vector<AlarmFix> fixes; // a fix a second
+    std::map<int, OffRouteAlarm::Change> expected; // by the second of the fix
 };
 
 TEST(RouteGuidanceTest, OffRouteAlarmRaisesRepeatsAndEnds)
 {
     using C = OffRouteAlarm::Change;
-    const C N = C::None, R = C::Raised, P = C::Repeated, E = C::Ended;
+    const C R = C::Raised, P = C::Repeated, E = C::Ended;
     // The first row shows the gap between raising and ending: 41 m, though below 50, does not end
-    // the alarm, while 39 m does. An HDOP of 0 in the last row counts like a good one.
+    // the alarm, while 39 m does. With a set distance of 20 m the end lies below 16 m. An HDOP of
+    // 0, in the row that repeats every 30 s, counts like a good one.
     const std::vector<AlarmCase> cases = {
-        { "three fixes beyond", { 49, 51, 60, 55, 60, 41, 39 }, 1.0, { N, N, N, R, N, N, E } },
-        { "a fix back breaks the run", { 51, 52, 49, 51, 52, 53 }, 1.0, { N, N, N, N, N, R } },
-        { "poor HDOP counts nothing", { 51, 52, 53, 54 }, 6.0, { N, N, N, N } },
-        { "repeats every 30 s", std::vector<double>(64, 70.0), 0.0, {} },
+        { "three fixes beyond", {}, { 49, 51, 60, 55, 60, 41, 39 }, { { 3, R }, { 6, E } } },
+        { "a fix back breaks the run", {}, { 51, 52, 49, 51, 52, 53 }, { { 5, R } } },
+        { "the distance itself is not beyond", {}, { 50, 50, 50, 51, 52, 53 }, { { 5, R } } },
+        { "poor HDOP counts nothing", {}, { { 51, 6.0 }, { 52, 6.0 }, { 53, 6.0 }, { 54, 6.0 } }, {} },
+        { "a poor fix does not break the run", {}, { 51, 52, { 10, 6.0 }, 53 }, { { 3, R } } },
+        { "a poor fix does not end the alarm", {}, { 51, 52, 53, { 10, 6.0 }, 39 }, { { 2, R }, { 4, E } } },
+        { "a set distance", { 20, 30, 5 }, { 19, 21, 22, 23, 17, 15 }, { { 3, R }, { 5, E } } },
+        { "a set HDOP", { 50, 30, 2 }, { { 51, 2.0 }, { 52, 2.5 }, { 53, 2.0 }, { 54, 2.0 } }, { { 3, R } } },
+        { "repeats every 30 s", {}, std::vector<AlarmFix>(64, AlarmFix(70.0, 0.0)), { { 2, R }, { 32, P }, { 62, P } } },
+        { "a set interval", { 50, 10, 5 }, std::vector<AlarmFix>(24, AlarmFix(70.0)), { { 2, R }, { 12, P }, { 22, P } } },
+        { "no repetition", { 50, 0, 5 }, std::vector<AlarmFix>(100, AlarmFix(70.0)), { { 2, R } } },
     };
     for (const AlarmCase& c : cases) {
         OffRouteAlarm alarm;
-        std::vector<C> got;
-        for (std::size_t s = 0; s < c.offRoute.size(); ++s)
-            got.push_back(alarm.update(c.offRoute[s], c.hdop, static_cast<double>(s)));
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected) << c.what;
-            continue;
+        alarm.apply(c.settings);
+        std::map<int, C> got;
+        int second = 0;
+        for (const AlarmFix& f : c.fixes) {
+            const C change = alarm.update(f.offRoute, f.hdop, second);
+            if (change != C::None)
+                got.emplace(second, change);
+            ++second;
         }
-        // Fixes are a second apart, so the alarm raised at 2 s repeats at 32 s and 62 s; 64 fixes
-        // leave no room for a third repeat.
-        EXPECT_EQ(got[2], R) << c.what;
-        EXPECT_EQ(got[32], P) << c.what;
-        EXPECT_EQ(got[62], P) << c.what;
-        EXPECT_EQ(std::count(got.begin(), got.end(), P), 2) << c.what;
-    }
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST(RouteGuidanceTest, SilencedOffRouteAlarmSoundsAgainAtTheNextDeparture)
+{
+    using C = OffRouteAlarm::Change;
     // A keypress silences it until the next departure.
     OffRouteAlarm alarm;
     for (int s = 0; s < 3; ++s)
@@ -390,6 +443,11 @@
     // departure can sound again.
     EXPECT_EQ(alarm.update(10, 1, 100), C::Ended);
     EXPECT_FALSE(alarm.silenced());
+    // That departure is raised at its own third fix and repeated 30 s after that.
+    for (int s = 101; s <= 133; ++s) {
+        const C expected = s == 103 ? C::Raised : s == 133 ? C::Repeated : C::None;
+        EXPECT_EQ(alarm.update(70, 1, s), expected) << "second " << s;
+    }
 }
 
 } // namespace
